Make failures in the export and import tests explain themselves. Today, where a test needs an export or import to succeed, a refusal shows up only as an exit code that is not 0, and the message saying why is lost. Building the `keyless.pigtail` file has the same weakness: an SQL error surfaces as a bare result code, possibly from a later call than the one that failed, and a value of an unexpected storage class is silently stored as NULL. A failing run should give the reason directly, with no existing check weakened.

`Act` runs an action and collects its error text in `errors`, but it hands that text over only when the caller passes `err`. The round-trip test, the test that keeps the replaced save and the setup of `good.pigtail` all compare the exit code with 0 and pass no string. `RunSaveAction` returns 0 for done and 3 for refused, and its message says why. So exactly when one of these steps breaks, the one useful piece of information is thrown away.

Suppose the import of `guild.pigtail` into the `to` folder is refused in the round-trip test. At present, `ASSERT_EQ(Act(SaveAction::Import, file, to), 0)` reports that the expression is 3 and the expected value is 0, and nothing more. To find out whether the checksum, a row or the folder was at fault, I would have to change the test and run it again. With the new check, the failure says "exit code 3 for", then the path of the file, the path of the folder and the action's own message.

I put this into a small helper, `Succeeds`, which calls `Act` with a local string and returns a `testing::AssertionResult`. The alternative is to declare an `err` string in each test and stream it after every `ASSERT_EQ`. That works, but it is easy to forget at the next call, and it repeats the same plumbing five times. Letting `Act` itself report a failure whenever the code is not 0 is worse, because `Act` also serves checks that expect a refusal, such as an export onto an existing file. `Act` therefore keeps its behaviour, and `Succeeds` covers only actions that have to work.

The condition stays as strict as before: `Succeeds` is true for exit code 0 and for no other value. The calls remain fatal assertions, so a test still stops at the first broken step instead of comparing stores that were never filled. Each action also still runs exactly once per check, which matters because a second export to the same path would be refused.

The other weak spot is the loop that fills `keyless.pigtail` through the SQLite C API. The result of `sqlite3_prepare_v2` is ignored. If the table name in `sql` were wrong, `st` would stay null, the binds would do nothing useful, and `sqlite3_step` would return `SQLITE_MISUSE`. The present assertion would then report 21 against 101, which points at the wrong call. With the prepare checked, the failure compares 1 with 0 and adds the SQL and SQLite's text about the missing table.

The step needs a little care about order. Today a failed `ASSERT_EQ` on `sqlite3_step` leaves the test before `sqlite3_finalize` runs, so the statement leaks. `RawSqlite` closes with `sqlite3_close_v2`, which then keeps the connection alive behind the scenes. I store the result code, copy the text from `sqlite3_errmsg`, finalize the statement and only then assert. I copy the text first so that the message does not depend on what finalizing does to the connection's error state. The table and the row's key go into the message, because the loop runs over many rows.

The storage class is the quiet case. The three `if` lines bind integers, floats and text, and a row with any other class keeps its third parameter unbound. For example, a row whose `storage` is 4, a blob, is inserted today with a NULL value and `sqlite3_step` still returns `SQLITE_DONE`. The file would then hold rows that differ from the ones `save_archive::Checksum(twice)` was computed over, without any sign of it. The new assertion stops there and prints the table, the key and the number 4. `StoredRow` has fields for just these three classes, so rows that the game's stores write should always pass. The comment above the binds describes the NULL outcome, so it has to change too.

No separate test is needed, since these are the tests and the game's own code is untouched. What they have to pin down is unchanged: the same exports and imports must return 0, and the keyless file must be built from the same rows in the same order. The difference is visible only when something fails.

@@ -60,12 +60,21 @@
     return rc;
 }
 
+// For an action that has to work: a failed check shows the exit code and the action's own message,
+// which a bare comparison with 0 would lose.
+testing::AssertionResult Succeeds(SaveAction action, const std::string& file, const std::string& dir) {
+    std::string err;
+    const int rc = Act(action, file, dir, &err);
+    if (rc == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << rc << " for " << file << " on " << dir << ": " << err;
+}
+
 TEST(SaveExportImport, ARoundTripCarriesEveryKeyExactly) {
     ScratchDir scratch;
     const std::string from = scratch.File("from"), to = scratch.File("to"), file = scratch.File("guild.pigtail");
     PlantGuild(from, 1'999'999'999);
-    ASSERT_EQ(Act(SaveAction::Export, file, from), 0);
-    ASSERT_EQ(Act(SaveAction::Import, file, to), 0);
+    ASSERT_TRUE(Succeeds(SaveAction::Export, file, from));
+    ASSERT_TRUE(Succeeds(SaveAction::Import, file, to));
     const Rows original = RowsOf(from), carried = RowsOf(to);
     EXPECT_EQ(carried, original);
     // The counts keep the comparison above from passing on two empty reads. The six save rows are
@@ -93,8 +102,8 @@
     const std::string from = scratch.File("from"), to = scratch.File("to"), file = scratch.File("guild.pigtail");
     PlantGuild(from, 500);
     PlantGuild(to, 9);
-    ASSERT_EQ(Act(SaveAction::Export, file, from), 0);
-    ASSERT_EQ(Act(SaveAction::Import, file, to), 0);
+    ASSERT_TRUE(Succeeds(SaveAction::Export, file, from));
+    ASSERT_TRUE(Succeeds(SaveAction::Import, file, to));
     EXPECT_EQ(OpenSqliteStores(to).save->GetInt("money", 0), 500);
     std::vector<std::string> kept;
     for (const auto& e : fs::directory_iterator(to + "/backups")) kept.push_back(e.path().filename().string());
@@ -116,7 +125,7 @@
     PlantGuild(from, 500);
     PlantGuild(to, 9);
     const std::string good = scratch.File("good.pigtail");
-    ASSERT_EQ(Act(SaveAction::Export, good, from), 0);
+    ASSERT_TRUE(Succeeds(SaveAction::Export, good, from));
     SaveContents contents;
     {
         SqliteStores s = OpenSqliteStores(from);
@@ -176,17 +185,25 @@
             for (const StoredRow& r : *rows) {
                 // The value column has no declared type, so SQLite keeps each value in the storage
                 // class it was bound with. The bind therefore follows `storage`, not the game's
-                // own `type`; a value of any other class would stay unbound and be stored as NULL.
+                // own `type`. A value of any other class stops the test here, because it would
+                // stay unbound and be stored as NULL.
+                ASSERT_TRUE(r.storage == SQLITE_INTEGER || r.storage == SQLITE_FLOAT || r.storage == SQLITE_TEXT)
+                    << table << " row " << r.key << " has storage class " << r.storage;
                 sqlite3_stmt* st = nullptr;
                 const std::string sql = std::string("INSERT INTO ") + table + " VALUES(?, ?, ?)";
-                sqlite3_prepare_v2(keyless.Handle(), sql.c_str(), -1, &st, nullptr);
+                ASSERT_EQ(sqlite3_prepare_v2(keyless.Handle(), sql.c_str(), -1, &st, nullptr), SQLITE_OK)
+                    << sql << ": " << sqlite3_errmsg(keyless.Handle());
                 sqlite3_bind_text(st, 1, r.key.c_str(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_int64(st, 2, r.type);
                 if (r.storage == SQLITE_INTEGER) sqlite3_bind_int64(st, 3, r.integer);
                 if (r.storage == SQLITE_FLOAT) sqlite3_bind_double(st, 3, r.real);
                 if (r.storage == SQLITE_TEXT) sqlite3_bind_text(st, 3, r.text.c_str(), -1, SQLITE_TRANSIENT);
-                ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
+                // The message is copied and the statement finalized before the check, which leaves
+                // the test when it fails.
+                const int rc = sqlite3_step(st);
+                const std::string why = sqlite3_errmsg(keyless.Handle());
                 sqlite3_finalize(st);
+                ASSERT_EQ(rc, SQLITE_DONE) << table << " row " << r.key << ": " << why;
             }
     }
 
